The web control peers repeat facts that should be stated once. The page knows "caption", "text", "items" and "itemIndex" only by string, and each of these strings is spelled again in every peer that sends the property, so a misspelt one compiles and that control simply stops mirroring. The list and the radio group also repeat the same handling of a user's choice, and the kind switch names a control class that the peer already fixes. Please have each of these stated in one place. The page must receive exactly the same calls, in the same order, as today.

Except for the picture box, each visible kind's `show()` calls the page directly and writes the page's name for the property as a string literal. "caption" appears in six peers: label, button, bit button, check box, panel and radio group. "text" appears in three, for the edit, the memo and the spin edit. "itemIndex" appears four times, because the list box and the radio group each send it from both `show()` and `selected()`. "items" appears twice and "checked" once.

The cause of the weakness is that these names are ordinary strings to the compiler. `page::set_text`, `page::set_number` and `page::set_flag` take the property as a `std::string`, so "itemindex" in one peer would build without a warning. The other peers would go on working, and only that kind of control would probably stop following its model on the page. With a single spelling, a mistake would affect every kind that has the property, so it would be noticed much sooner.

The second repetition is in `selected()`. `ListBoxPeer` and `RadioGroupPeer` have the same two statements: call `user_select()` with the index, then send back `item_index()` as the model now holds it. The order of the two statements matters, since the model may keep its old choice. A rule like that should live in one body with one explanation, not in two that can drift apart.

The third repetition is in `make_control_peer`. Each case for a visible kind names the peer and then casts the control to a class through `as<>`, as in `LabelPeer` with `as<Label>`. The peer already derives from `PeerOf<Label>`, so its model class is fixed and the second name carries no information. It is one more thing to get right when a kind is introduced.

For the page names I choose one small function per value: `show_caption`, `show_text`, `show_items`, `show_item_index` and `show_checked`. The file already works this way for pictures, where `show_picture()` serves both the bit button and the picture box. Named string constants would also give one spelling, but each peer would still have to pair the right constant with the right page call and the right conversion. A function settles all three together.

I also consider a single generic function that switches over `Property` and asks the model at compile time which getters it has. It would shorten the peers further, but it would hide which properties a kind mirrors, and the kinds do differ. The list box resends its index after new rows, while the radio group does not. The bit button makes no picture call when its glyph is missing. I want those decisions to stay readable in each `show()`, so only the sending moves out.

`show_text` needs some care with encodings. `show_caption` can take the model's code page 932 text and convert it, because all the captions are in that encoding. The texts are not alike: `EditPeer` sends `exact()` unconverted when it is not empty, and the memo's lines are converted while they are joined. So `show_text` takes UTF-8, and the edit and the spin edit call `utf8()` themselves where they need it. Because `Sjis` is an alias of `std::string`, the compiler cannot catch a forgotten conversion, and a comment on the function has to say so.

The list box shows that nothing changes for the page. Suppose its rows are "a" and "b" and its index is 1, and `Property::Items` arrives. Under the present lines the page gets the string from `joined()` as "items", followed by "itemIndex" with 1. Under the new lines `show_items` and then `show_item_index` send the same two calls in the same order. If only `Property::ItemIndex` arrives, the first test fails and just the index is sent, both before and after.

For a user's choice, take a model that is on row 1 and does not accept the row 3 that the user picks on the page. Today `selected(3)` calls `user_select(3)` and then sends `item_index()`, which is 1, so the highlight on the page returns to row 1. The shared function `take_choice` does the same two steps in the same order. It is a template because `ListBox` and `RadioGroup` are separate classes that merely offer the same two members.

In the factory, the model class can be deduced from the peer. A function template that takes a `const PeerOf<Model>*` accepts a pointer to any derived peer, and the compiler then finds `Model` from the base class. The pointer is always null and serves only as a type tag. `make_peer<LabelPeer>` therefore casts the control to `Label` without naming it, and a case in the switch only has to say which peer belongs to the kind.

This does not make the cast checked at run time. If a `Kind` value were given to a control of another class, the `static_cast` would still be wrong, just as it is now. The comment beside the cast has to keep that warning, but it should refer to the class of the peer named in the switch, since the switch no longer names the control class itself. The switch also keeps its form without a `default` label, so a missing case can still draw a compiler warning.

`InvisiblePeer` stays outside this scheme. It derives from `ControlPeer` directly and takes a plain `Control&`, so there is no model class to deduce. `MediaPlayer` and `DirectoryListBox` continue to leave the switch and reach the shared return that builds it. `PictureBoxPeer` needs no change either, because it already sends its picture through `show_picture()`.

No header has to change. The helpers belong in the unnamed namespace, and the constructors, the `show()` and `selected()` overrides and `make_control_peer` keep their signatures. The helper names do not clash with the `show()` members in the peer classes, because a different name is looked up. The comments on `selected()` that explain why the index goes back to the page should move to `take_choice`, so that the explanation stands where the rule is carried out.

Since the outcome is meant to be identical, any tests that record page calls should pass untouched, and those are what should pin this down. The most useful cases are the list box with `Items`, where both calls and their order matter, and the radio group with `Items`, where only the choices are sent. An edit box with a non-empty `exact()` is worth having too, because it would expose a double conversion. A choice that the model refuses should be checked for both the list and the radio group.

@@ -30,6 +30,43 @@
     return all;
 }
 
+// The page knows a property only by its name, and a misspelt name would still compile. So each
+// name is spelled in one of the functions below, and the peers call these instead of the page.
+void show_caption(int id, const Sjis& caption) {
+    page::set_text(id, "caption", utf8(caption));
+}
+
+// Takes UTF-8, unlike show_caption(): an edit box may hold characters that code page 932 lacks,
+// and a memo's lines are converted while they are joined. Sjis and std::string are one type, so
+// the compiler does not notice a caller that forgets to convert.
+void show_text(int id, const std::string& unicode) {
+    page::set_text(id, "text", unicode);
+}
+
+// The rows of a list box or the choices of a radio group.
+void show_items(int id, const std::vector<Sjis>& items) {
+    page::set_text(id, "items", joined(items));
+}
+
+// Counted from 0; -1 stands for no choice.
+void show_item_index(int id, int index) {
+    page::set_number(id, "itemIndex", index);
+}
+
+void show_checked(int id, bool checked) {
+    page::set_flag(id, "checked", checked);
+}
+
+// A choice made on the page, in a list box or a radio group. The index is read back after
+// user_select() has returned, so it includes whatever the model decided during the call, even
+// when that leaves the old choice and no change is reported. If the user picks row 3 and the
+// model stays on row 1, the page is sent 1 and its highlight returns. Without this the page could
+// show a row that the program does not have selected.
+template <class Model> void take_choice(int id, Model& model, int index) {
+    model.user_select(index);
+    show_item_index(id, model.item_index()); // the model may keep its choice
+}
+
 // Null and empty pictures both become a null pointer with size 0 by 0, so a caller need not test
 // first unless it wants no call at all, as BitButtonPeer does.
 void show_picture(int id, const std::shared_ptr<const media::Picture>& picture) {
@@ -40,10 +77,18 @@
         page::set_picture(id, nullptr, 0, 0);
 }
 
+// The control in the type that a peer mirrors. The compiler finds Model from the peer's base,
+// PeerOf<Model>; the pointer is there for that alone and is always null.
+template <class Model> Model& model_for(const PeerOf<Model>*, Control& control) {
+    return static_cast<Model&>(control);
+}
+
 // Nothing is checked at run time; the cast is right only while each Kind value stands for the
-// control class named beside it in the switch below.
-template <class C> C& as(Control& control) {
-    return static_cast<C&>(control);
+// control class of the peer named beside it in the switch below.
+template <class KindPeer>
+std::unique_ptr<ControlPeer> make_peer(Control& control, int id, int form, int parent) {
+    const KindPeer* peer_type = nullptr;
+    return std::make_unique<KindPeer>(model_for(peer_type, control), id, form, parent);
 }
 
 } // namespace
@@ -53,27 +98,27 @@
     // There is no default label, so the compiler can warn about a Kind added without a case.
     switch (control.kind()) {
     case Kind::Label:
-        return std::make_unique<LabelPeer>(as<Label>(control), id, form, parent);
+        return make_peer<LabelPeer>(control, id, form, parent);
     case Kind::Button:
-        return std::make_unique<ButtonPeer>(as<Button>(control), id, form, parent);
+        return make_peer<ButtonPeer>(control, id, form, parent);
     case Kind::BitButton:
-        return std::make_unique<BitButtonPeer>(as<BitButton>(control), id, form, parent);
+        return make_peer<BitButtonPeer>(control, id, form, parent);
     case Kind::CheckBox:
-        return std::make_unique<CheckBoxPeer>(as<CheckBox>(control), id, form, parent);
+        return make_peer<CheckBoxPeer>(control, id, form, parent);
     case Kind::Edit:
-        return std::make_unique<EditPeer>(as<Edit>(control), id, form, parent);
+        return make_peer<EditPeer>(control, id, form, parent);
     case Kind::Memo:
-        return std::make_unique<MemoPeer>(as<Memo>(control), id, form, parent);
+        return make_peer<MemoPeer>(control, id, form, parent);
     case Kind::Panel:
-        return std::make_unique<PanelPeer>(as<Panel>(control), id, form, parent);
+        return make_peer<PanelPeer>(control, id, form, parent);
     case Kind::PictureBox:
-        return std::make_unique<PictureBoxPeer>(as<PictureBox>(control), id, form, parent);
+        return make_peer<PictureBoxPeer>(control, id, form, parent);
     case Kind::ListBox:
-        return std::make_unique<ListBoxPeer>(as<ListBox>(control), id, form, parent);
+        return make_peer<ListBoxPeer>(control, id, form, parent);
     case Kind::RadioGroup:
-        return std::make_unique<RadioGroupPeer>(as<RadioGroup>(control), id, form, parent);
+        return make_peer<RadioGroupPeer>(control, id, form, parent);
     case Kind::SpinEdit:
-        return std::make_unique<SpinEditPeer>(as<SpinEdit>(control), id, form, parent);
+        return make_peer<SpinEditPeer>(control, id, form, parent);
     case Kind::MediaPlayer:
     case Kind::DirectoryListBox:
         // Leaves the switch for the shared return below, where a control without a visible form
@@ -89,14 +134,14 @@
 // start() offers several properties that a label does not have, so passing over them in silence is
 // normal and not an error.
 void LabelPeer::show(Property property) {
-    if (property == Property::Caption) page::set_text(id(), "caption", utf8(model().caption()));
+    if (property == Property::Caption) show_caption(id(), model().caption());
 }
 
 ButtonPeer::ButtonPeer(Button& button, int id, int form_id, int parent_id)
     : PeerOf(button, id, form_id, parent_id, "button") {}
 
 void ButtonPeer::show(Property property) {
-    if (property == Property::Caption) page::set_text(id(), "caption", utf8(model().caption()));
+    if (property == Property::Caption) show_caption(id(), model().caption());
 }
 
 BitButtonPeer::BitButtonPeer(BitButton& button, int id, int form_id, int parent_id)
@@ -106,7 +151,7 @@
 // glyph would send the 0 by 0 picture, while now it makes no picture call.
 void BitButtonPeer::show(Property property) {
     if (property == Property::Caption)
-        page::set_text(id(), "caption", utf8(model().caption()));
+        show_caption(id(), model().caption());
     else if (property == Property::Picture && model().glyph() && !model().glyph()->empty())
         show_picture(id(), model().glyph());
 }
@@ -116,9 +161,9 @@
 
 void CheckBoxPeer::show(Property property) {
     if (property == Property::Caption)
-        page::set_text(id(), "caption", utf8(model().caption()));
+        show_caption(id(), model().caption());
     else if (property == Property::Checked)
-        page::set_flag(id(), "checked", model().checked());
+        show_checked(id(), model().checked());
 }
 
 EditPeer::EditPeer(Edit& edit, int id, int form_id, int parent_id)
@@ -129,7 +174,7 @@
 void EditPeer::show(Property property) {
     if (property != Property::Text) return;
     // What code page 932 lacks stands as "?" in the text: the box shows what was typed.
-    page::set_text(id(), "text", model().exact().empty() ? utf8(model().text()) : model().exact());
+    show_text(id(), model().exact().empty() ? utf8(model().text()) : model().exact());
 }
 
 MemoPeer::MemoPeer(Memo& memo, int id, int form_id, int parent_id)
@@ -137,14 +182,14 @@
 
 // Lines are not sent one by one; any change of the text sends the whole memo again.
 void MemoPeer::show(Property property) {
-    if (property == Property::Text) page::set_text(id(), "text", joined(model().lines()));
+    if (property == Property::Text) show_text(id(), joined(model().lines()));
 }
 
 PanelPeer::PanelPeer(Panel& panel, int id, int form_id, int parent_id)
     : PeerOf(panel, id, form_id, parent_id, "panel") {}
 
 void PanelPeer::show(Property property) {
-    if (property == Property::Caption) page::set_text(id(), "caption", utf8(model().caption()));
+    if (property == Property::Caption) show_caption(id(), model().caption());
 }
 
 PictureBoxPeer::PictureBoxPeer(PictureBox& box, int id, int form_id, int parent_id)
@@ -162,16 +207,13 @@
 // New rows also resend the index, and after the rows, so that it refers to the list now on the
 // page. With ItemIndex alone only the second test holds, and the rows are not sent again.
 void ListBoxPeer::show(Property property) {
-    if (property == Property::Items) page::set_text(id(), "items", joined(model().items()));
+    if (property == Property::Items) show_items(id(), model().items());
     if (property == Property::Items || property == Property::ItemIndex)
-        page::set_number(id(), "itemIndex", model().item_index());
-}
-
-// If the user picks row 3 and the model stays on row 1, the page is sent 1 and its highlight
-// returns. Without this the page could show a row that the program does not have selected.
+        show_item_index(id(), model().item_index());
+}
+
 void ListBoxPeer::selected(int index) {
-    model().user_select(index);
-    page::set_number(id(), "itemIndex", model().item_index()); // the model may keep its row
+    take_choice(id(), model(), index);
 }
 
 RadioGroupPeer::RadioGroupPeer(RadioGroup& group, int id, int form_id, int parent_id)
@@ -181,18 +223,15 @@
 // ListBoxPeer.
 void RadioGroupPeer::show(Property property) {
     if (property == Property::Caption)
-        page::set_text(id(), "caption", utf8(model().caption()));
+        show_caption(id(), model().caption());
     else if (property == Property::Items)
-        page::set_text(id(), "items", joined(model().items()));
+        show_items(id(), model().items());
     else if (property == Property::ItemIndex)
-        page::set_number(id(), "itemIndex", model().item_index());
-}
-
-// The index is read back after user_select() has returned, so it includes whatever the model
-// decided during the call, even when that leaves the old choice and no change is reported.
+        show_item_index(id(), model().item_index());
+}
+
 void RadioGroupPeer::selected(int index) {
-    model().user_select(index);
-    page::set_number(id(), "itemIndex", model().item_index()); // the model may keep its choice
+    take_choice(id(), model(), index);
 }
 
 SpinEditPeer::SpinEditPeer(SpinEdit& spin, int id, int form_id, int parent_id)
@@ -200,7 +239,7 @@
 
 // The model's text is sent as it stands, with no number parsed or formatted here.
 void SpinEditPeer::show(Property property) {
-    if (property == Property::Text) page::set_text(id(), "text", utf8(model().text()));
+    if (property == Property::Text) show_text(id(), utf8(model().text()));
 }
 
 } // namespace toolkit::web
